Several record tests check only that a bad call returns false, not that it leaves the record alone. Some repeat values the record already holds, so a stray write would go unnoticed. The error pair, time, date and week-n-day setters are never shown to write a field successfully.

Extend the tests so that refused calls on bit strings, addresses, object identifiers, character strings and DBCS text are checked for leaving the record unchanged. Also confirm that setting one field of the error pair, time, date, date-time, week-n-day or object identifier leaves its other fields alone. Existing checks must stay at least as strict.

The records interface makes two promises that matter here: a constructor or setter that fails a check returns false, and it then writes nothing. The present tests cover the first promise fairly well and the second only in places. A setter that stored its argument first and validated it afterwards would still return false, and several of these tests would accept it.

The object identifier test is the clearest example. It initialises `id` with type 8 and instance 0x3FFFFF, then expects `VelmoraObjectIdInit(&id, 8, 0x400000)` to fail. The instance is read back afterwards, but the type is not, and the refused call passes the same type 8 anyway. If the constructor wrote the type before rejecting the instance, the record would still hold 8 and nothing could fail. With type 9 in the refused call, the same fault leaves 9 in the record and becomes detectable.

The bit string test has the same weakness in another form. It sets `bs.bits[1]` to 0xFF and then expects setting bit 10 to 1 to be refused. Bit 10 falls under mask 0x20 of that byte, so a stray write gives 0xFF again. Asking for value 0 is the useful attempt, because a stray write would turn the byte into 0xDF. I keep the existing call with value 1 and add the one with value 0 beside it.

Comparing individual fields after each refusal would work, but it is long and easy to leave incomplete. The address test already takes a copy and compares it with `memcmp` after four refusals. I generalise that idea into one helper, `RefusedUntouched`, which copies the bytes of the record, makes the call, and passes only if the call returned false and every byte is the same. It returns a `testing::AssertionResult`, so a failure says either that the call was accepted or which byte changed.

Comparing bytes rather than fields has a further benefit for the overwritten count. With `count` at 200, bit 80 would map to index 10, one past the ten bytes of `bits`. The record is 16 bytes long, so that index lands in its trailing padding, where no field comparison would look. I clear the whole record before setting the count, so that the padding starts from a known value and a stray 0x80 would stand out. Bit 150 would land outside the record altogether, so for that one the helper still proves only the refusal and that the record itself is intact.

Clearing the record at that point does not weaken what follows. The later checks write bit 0 and expect 0x80 and then 0x00 in `bits[0]`, and both still follow from a zeroed byte. The rejected read of bit 80 is also unaffected.

The remaining bit string refusals need a record with something to lose. The over-long `VelmoraBitStringInit` already runs on a record filled with 0xFF, so the helper fits directly. The null source for `VelmoraBitStringSetBits` currently meets an all-zero record, where clearing the bytes by mistake would be invisible. I give it 16 counted bits with bit 3 set, so `bits[0]` must still be 0x10 afterwards.

For addresses the existing snapshot starts from a local station only. Setting a MAC can move an address between kinds, so the broadcast kinds deserve their own start. A refused 8-byte MAC must leave a global broadcast as it was, and a null MAC of length 2 must leave a remote broadcast on network 5 both remote and broadcast.

The UCS-2 and UCS-4 character string refusals pass the same `text` pointer that the records already hold, and neither the UCS-4 nor the ANSI record is examined afterwards. I pass a different buffer, `other`, where the call takes text. I also try the refused UCS-4 and UCS-2 constructors on the DBCS record, because a partial write there could change the character set or lose code page 932. After both calls its DBCS getter must still return `text`, with length 3.

DBCS text has a small gap of the same sort: after the refused null text, only the code page is read. The new checks also refuse a constructor call with code page 950 and null text, then confirm that the text is still "x" and the code page still 932. A valid change of code page to 950 follows, and the text must survive it.

The other half of the work is about writes that succeed. For the four time fields I use tables of setters and getters indexed alike, which matches how the character string test pairs its getters. Starting from 1, 2, 3, 4, each setter runs in turn and all four getters are compared after every step. A minute setter that wrote the second would fail at once, whereas one check after all four calls could hide a write that a later setter covers. A second round uses 255, the unspecified value.

Date and week-n-day fields have different types, so a table of function pointers does not fit them. There I use a list of steps, each holding a captureless lambda and the full record expected afterwards. The values stay within the documented ranges, including month 14, day 32 and week 6, and then move to the unspecified or any values. I do not test values outside those ranges, because nothing I know of says that these setters reject them. I also set the day of the week explicitly after `VelmoraDateInit`, since I should not assume what that constructor does with it.

The date-time test sets the date and the time back to back, then checks the year, the day of the week and the hundredths. If setting the date disturbed the time, the next call would overwrite the evidence. I check that all four time fields are still 255 between the two calls, and compare every date and time field at the end. A separate case covers the setters that take whole records: each replaces its own half, the stored date does not follow a later change to the source, and the mutable getters write into the same record.

Everything here stays in the tests and relies on functions that are already declared. Two details need care when building. The lambdas in the DBCS case use `p` as their parameter, because that test already has a local named `r`. The error pair needs only a short case of its own: from class 2 and code 31, setting the class to 5 must keep 31, and setting the code to 7 must keep 5.

@@ -7,11 +7,27 @@
 #include "bacnet/week_n_day.h"
 
 namespace {
+
+// Makes a call that must be refused. Passes when the call answers false and
+// leaves every byte of the record, padding included, as it was.
+template <typename Record, typename Call>
+testing::AssertionResult RefusedUntouched(Record* record, Call call) {
+  unsigned char before[sizeof(Record)];
+  std::memcpy(before, record, sizeof before);
+  if (call(record)) return testing::AssertionFailure() << "the call was accepted";
+  unsigned char after[sizeof(Record)];
+  std::memcpy(after, record, sizeof after);
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (after[i] != before[i])
+      return testing::AssertionFailure() << "refused, but byte " << i << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RecordsBitString, CountIsBoundedByTheTenBytes) {
   VelmoraBitString bs;
   std::memset(&bs, 0xFF, sizeof bs);
-  EXPECT_FALSE(VelmoraBitStringInit(&bs, 81));
+  EXPECT_TRUE(RefusedUntouched(&bs, [](auto* r) { return VelmoraBitStringInit(r, 81); }));
   ASSERT_TRUE(VelmoraBitStringInit(&bs, 80));
   for (uint32_t n = 0; n < 80; ++n)
     EXPECT_FALSE(VelmoraBitStringGetBit(&bs, n)) << n;
@@ -29,10 +45,13 @@
   EXPECT_TRUE(VelmoraBitStringGetBit(&bs, 9));
   EXPECT_FALSE(VelmoraBitStringGetBit(&bs, 10));
   EXPECT_FALSE(VelmoraBitStringSetBit(&bs, 10, 1));
+  // Bit 10 is already set in the bytes, so only clearing it would show.
+  EXPECT_TRUE(RefusedUntouched(&bs, [](auto* r) { return VelmoraBitStringSetBit(r, 10, 0); }));
   // A count overwritten past the record's bytes must not open them up.
+  std::memset(&bs, 0, sizeof bs);
   bs.count = 200;
-  EXPECT_FALSE(VelmoraBitStringSetBit(&bs, 80, 1));
-  EXPECT_FALSE(VelmoraBitStringSetBit(&bs, 150, 1));
+  EXPECT_TRUE(RefusedUntouched(&bs, [](auto* r) { return VelmoraBitStringSetBit(r, 80, 1); }));
+  EXPECT_TRUE(RefusedUntouched(&bs, [](auto* r) { return VelmoraBitStringSetBit(r, 150, 1); }));
   EXPECT_FALSE(VelmoraBitStringGetBit(&bs, 80));
   EXPECT_TRUE(VelmoraBitStringSetBit(&bs, 0, 7));
   EXPECT_EQ(bs.bits[0], 0x80);
@@ -63,7 +82,10 @@
   }
   EXPECT_FALSE(VelmoraBitStringSetBits(nullptr, cases[0].source));
   VelmoraBitString bs{};
-  EXPECT_FALSE(VelmoraBitStringSetBits(&bs, nullptr));
+  ASSERT_TRUE(VelmoraBitStringInit(&bs, 16));
+  ASSERT_TRUE(VelmoraBitStringSetBit(&bs, 3, 1));
+  EXPECT_TRUE(RefusedUntouched(&bs, [](auto* r) { return VelmoraBitStringSetBits(r, nullptr); }));
+  EXPECT_EQ(bs.bits[0], 0x10);
 }
 
 TEST(RecordsAddress, KindsAndTheirTests) {
@@ -128,6 +150,28 @@
   EXPECT_FALSE(VelmoraAddressSetMac(&a, nullptr, 2));
   EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
   EXPECT_TRUE(VelmoraAddressInitLocal(&a, nullptr, 0));
+  // A refused MAC must not move a broadcast to another kind.
+  ASSERT_TRUE(VelmoraAddressInitGlobalBroadcast(&a));
+  EXPECT_TRUE(RefusedUntouched(&a, [&](auto* r) { return VelmoraAddressSetMac(r, mac, 8); }));
+  EXPECT_TRUE(VelmoraAddressIsGlobalBroadcast(&a));
+  ASSERT_TRUE(VelmoraAddressInitRemoteBroadcast(&a, 5));
+  EXPECT_TRUE(RefusedUntouched(&a, [](auto* r) { return VelmoraAddressSetMac(r, nullptr, 2); }));
+  EXPECT_TRUE(VelmoraAddressIsRemote(&a));
+  EXPECT_TRUE(VelmoraAddressIsBroadcast(&a));
+  EXPECT_EQ(VelmoraAddressGetNetwork(&a), 5);
+}
+
+TEST(RecordsError, ClassAndCodeAreWrittenApart) {
+  VelmoraError e{};
+  ASSERT_TRUE(VelmoraErrorInit(&e, 2, 31));
+  EXPECT_EQ(VelmoraErrorGetClass(&e), 2u);
+  EXPECT_EQ(VelmoraErrorGetCode(&e), 31u);
+  ASSERT_TRUE(VelmoraErrorSetClass(&e, 5));
+  EXPECT_EQ(VelmoraErrorGetClass(&e), 5u);
+  EXPECT_EQ(VelmoraErrorGetCode(&e), 31u);
+  ASSERT_TRUE(VelmoraErrorSetCode(&e, 7));
+  EXPECT_EQ(VelmoraErrorGetClass(&e), 5u);
+  EXPECT_EQ(VelmoraErrorGetCode(&e), 7u);
 }
 
 TEST(RecordsFailure, AbortAndRejectKeepTheCodeField) {
@@ -167,12 +211,21 @@
 TEST(RecordsObjectId, InstanceBoundTypeUnchecked) {
   VelmoraObjectId id;
   EXPECT_TRUE(VelmoraObjectIdInit(&id, 8, 0x3FFFFF));
-  EXPECT_FALSE(VelmoraObjectIdInit(&id, 8, 0x400000));
+  // Another type than the stored one, so that a stray write of it would show.
+  EXPECT_TRUE(RefusedUntouched(&id, [](auto* r) { return VelmoraObjectIdInit(r, 9, 0x400000); }));
+  EXPECT_EQ(VelmoraObjectIdGetType(&id), 8u);
   EXPECT_EQ(VelmoraObjectIdGetInstance(&id), 0x3FFFFFu);
   EXPECT_TRUE(VelmoraObjectIdInit(&id, 5000, 1));
   EXPECT_EQ(VelmoraObjectIdGetType(&id), 5000u);
-  EXPECT_FALSE(VelmoraObjectIdSetInstance(&id, 0x400000));
+  EXPECT_TRUE(RefusedUntouched(
+      &id, [](auto* r) { return VelmoraObjectIdSetInstance(r, 0x400000); }));
   EXPECT_EQ(VelmoraObjectIdGetInstance(&id), 1u);
+  ASSERT_TRUE(VelmoraObjectIdSetType(&id, 17));
+  EXPECT_EQ(VelmoraObjectIdGetType(&id), 17u);
+  EXPECT_EQ(VelmoraObjectIdGetInstance(&id), 1u);
+  ASSERT_TRUE(VelmoraObjectIdSetInstance(&id, 0x3FFFFF));
+  EXPECT_EQ(VelmoraObjectIdGetType(&id), 17u);
+  EXPECT_EQ(VelmoraObjectIdGetInstance(&id), 0x3FFFFFu);
 }
 
 TEST(RecordsCharString, ConstructorsAndSetSpecificGetters) {
@@ -197,10 +250,71 @@
   }
   EXPECT_EQ(VelmoraCharStringGetLength(&s[4]), 6);
   EXPECT_TRUE(VelmoraCharStringInitUcs2(&s[4], text, -1));
-  EXPECT_FALSE(VelmoraCharStringInitUcs2(&s[4], text, 5));
-  EXPECT_FALSE(VelmoraCharStringInitUcs4(&s[3], text, 6));
-  EXPECT_FALSE(VelmoraCharStringInitAnsi(&s[0], nullptr, 0));
+  const char other[] = "ijklmnop";
+  EXPECT_TRUE(RefusedUntouched(
+      &s[4], [&](auto* r) { return VelmoraCharStringInitUcs2(r, other, 5); }));
+  EXPECT_TRUE(RefusedUntouched(
+      &s[3], [&](auto* r) { return VelmoraCharStringInitUcs4(r, other, 6); }));
+  EXPECT_TRUE(RefusedUntouched(
+      &s[0], [](auto* r) { return VelmoraCharStringInitAnsi(r, nullptr, 0); }));
+  // A refused constructor of another set must leave the DBCS record one.
+  EXPECT_TRUE(RefusedUntouched(
+      &s[1], [&](auto* r) { return VelmoraCharStringInitUcs4(r, other, 6); }));
+  EXPECT_TRUE(RefusedUntouched(
+      &s[1], [&](auto* r) { return VelmoraCharStringInitUcs2(r, other, 5); }));
+  EXPECT_EQ(VelmoraCharStringGetDbcs(&s[1]), text);
+  EXPECT_EQ(VelmoraCharStringGetCodePage(&s[1]), 932);
+  EXPECT_EQ(VelmoraCharStringGetLength(&s[1]), 3);
   EXPECT_EQ(VelmoraCharStringGetLength(&s[4]), -1);
+}
+
+TEST(RecordsTime, EachSetterWritesItsOwnField) {
+  using Setter = bool (*)(VelmoraTime*, uint8_t);
+  using Getter = uint8_t (*)(const VelmoraTime*);
+  const Setter setters[4] = {VelmoraTimeSetHour, VelmoraTimeSetMinute, VelmoraTimeSetSecond,
+                             VelmoraTimeSetHundredths};
+  const Getter getters[4] = {VelmoraTimeGetHour, VelmoraTimeGetMinute, VelmoraTimeGetSecond,
+                             VelmoraTimeGetHundredths};
+  const uint8_t rounds[2][4] = {{23, 59, 58, 99}, {255, 255, 255, 255}};
+  uint8_t expect[4] = {1, 2, 3, 4};
+  VelmoraTime t{};
+  ASSERT_TRUE(VelmoraTimeInit(&t, 1, 2, 3, 4));
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(getters[g](&t), expect[g]) << g;
+  for (const auto& values : rounds) {
+    for (int set = 0; set < 4; ++set) {
+      expect[set] = values[set];
+      ASSERT_TRUE(setters[set](&t, values[set])) << set;
+      for (int g = 0; g < 4; ++g) EXPECT_EQ(getters[g](&t), expect[g]) << set << g;
+    }
+  }
+}
+
+TEST(RecordsDate, EachSetterWritesItsOwnField) {
+  VelmoraDate d{};
+  ASSERT_TRUE(VelmoraDateInit(&d, 2024, 1, 31));
+  ASSERT_TRUE(VelmoraDateSetDayOfWeek(&d, 3));
+  const struct {
+    bool (*set)(VelmoraDate*);
+    VelmoraDate expect;
+  } steps[] = {
+      {[](VelmoraDate* r) { return VelmoraDateSetYear(r, 2025); }, {2025, 1, 31, 3}},
+      {[](VelmoraDate* r) { return VelmoraDateSetMonth(r, 14); }, {2025, 14, 31, 3}},
+      {[](VelmoraDate* r) { return VelmoraDateSetDay(r, 32); }, {2025, 14, 32, 3}},
+      {[](VelmoraDate* r) { return VelmoraDateSetDayOfWeek(r, 7); }, {2025, 14, 32, 7}},
+      {[](VelmoraDate* r) { return VelmoraDateSetYear(r, 0xFFFF); }, {0xFFFF, 14, 32, 7}},
+      {[](VelmoraDate* r) { return VelmoraDateSetMonth(r, 0); }, {0xFFFF, 0, 32, 7}},
+      {[](VelmoraDate* r) { return VelmoraDateSetDay(r, 255); }, {0xFFFF, 0, 255, 7}},
+      {[](VelmoraDate* r) { return VelmoraDateSetDayOfWeek(r, 0); }, {0xFFFF, 0, 255, 0}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.set(&d)) << step;
+    EXPECT_EQ(VelmoraDateGetYear(&d), s.expect.year) << step;
+    EXPECT_EQ(VelmoraDateGetMonth(&d), s.expect.month) << step;
+    EXPECT_EQ(VelmoraDateGetDay(&d), s.expect.day) << step;
+    EXPECT_EQ(VelmoraDateGetDayOfWeek(&d), s.expect.day_of_week) << step;
+    ++step;
+  }
 }
 
 TEST(RecordsDateTime, InitIsAllUnspecified) {
@@ -217,10 +331,65 @@
   EXPECT_EQ(VelmoraTimeGetSecond(t), 255);
   EXPECT_EQ(VelmoraTimeGetHundredths(t), 255);
   ASSERT_TRUE(VelmoraDateTimeSetDate(&dt, 2024, 2, 29));
+  EXPECT_EQ(dt.time.hour, 255);
+  EXPECT_EQ(dt.time.minute, 255);
+  EXPECT_EQ(dt.time.second, 255);
+  EXPECT_EQ(dt.time.hundredths, 255);
   ASSERT_TRUE(VelmoraDateTimeSetTime(&dt, 1, 2, 3, 4));
   EXPECT_EQ(dt.date.year, 2024);
+  EXPECT_EQ(dt.date.month, 2u);
+  EXPECT_EQ(dt.date.day, 29);
   EXPECT_EQ(dt.date.day_of_week, 0u);
+  EXPECT_EQ(dt.time.hour, 1);
+  EXPECT_EQ(dt.time.minute, 2);
+  EXPECT_EQ(dt.time.second, 3);
   EXPECT_EQ(dt.time.hundredths, 4);
+}
+
+TEST(RecordsDateTime, RecordSettersReplaceOneHalf) {
+  VelmoraDateTime dt{};
+  ASSERT_TRUE(VelmoraDateTimeInit(&dt));
+  VelmoraDate date{2023, 11, 5, 7};
+  ASSERT_TRUE(VelmoraDateTimeSetDateRecord(&dt, &date));
+  date.year = 1999;  // the date-time holds its own copy
+  EXPECT_EQ(dt.time.hour, 255);
+  EXPECT_EQ(dt.time.hundredths, 255);
+  const VelmoraTime time_of_day{6, 7, 8, 9};
+  ASSERT_TRUE(VelmoraDateTimeSetTimeRecord(&dt, &time_of_day));
+  EXPECT_EQ(dt.date.year, 2023);
+  EXPECT_EQ(dt.date.month, 11u);
+  EXPECT_EQ(dt.date.day, 5);
+  EXPECT_EQ(dt.date.day_of_week, 7u);
+  EXPECT_EQ(0, std::memcmp(&dt.time, &time_of_day, sizeof time_of_day));
+  // The mutable getters reach into the date-time itself.
+  ASSERT_TRUE(VelmoraDateSetDay(VelmoraDateTimeGetDate(&dt), 6));
+  ASSERT_TRUE(VelmoraTimeSetHour(VelmoraDateTimeGetTime(&dt), 23));
+  EXPECT_EQ(dt.date.day, 6);
+  EXPECT_EQ(dt.time.hour, 23);
+}
+
+TEST(RecordsWeekNDay, EachSetterWritesItsOwnField) {
+  VelmoraWeekNDay w{};
+  ASSERT_TRUE(VelmoraWeekNDayInit(&w, 3, 2, 5));
+  const struct {
+    bool (*set)(VelmoraWeekNDay*);
+    VelmoraWeekNDay expect;
+  } steps[] = {
+      {[](VelmoraWeekNDay* r) { return VelmoraWeekNDaySetMonth(r, 14); }, {14, 2, 5}},
+      {[](VelmoraWeekNDay* r) { return VelmoraWeekNDaySetWeekOfMonth(r, 6); }, {14, 6, 5}},
+      {[](VelmoraWeekNDay* r) { return VelmoraWeekNDaySetDayOfWeek(r, 7); }, {14, 6, 7}},
+      {[](VelmoraWeekNDay* r) { return VelmoraWeekNDaySetMonth(r, 0); }, {0, 6, 7}},
+      {[](VelmoraWeekNDay* r) { return VelmoraWeekNDaySetWeekOfMonth(r, -1); }, {0, -1, 7}},
+      {[](VelmoraWeekNDay* r) { return VelmoraWeekNDaySetDayOfWeek(r, 0); }, {0, -1, 0}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.set(&w)) << step;
+    EXPECT_EQ(VelmoraWeekNDayGetMonth(&w), s.expect.month) << step;
+    EXPECT_EQ(VelmoraWeekNDayGetWeekOfMonth(&w), s.expect.week_of_month) << step;
+    EXPECT_EQ(VelmoraWeekNDayGetDayOfWeek(&w), s.expect.day_of_week) << step;
+    ++step;
+  }
 }
 
 TEST(RecordsDefaults, GettersOnMissingRecords) {
@@ -261,8 +430,14 @@
   VelmoraDbcsString d{};
   EXPECT_FALSE(VelmoraDbcsStringInit(&d, 932, nullptr));
   ASSERT_TRUE(VelmoraDbcsStringInit(&d, 932, "x"));
-  EXPECT_FALSE(VelmoraDbcsStringSetData(&d, nullptr));
+  EXPECT_TRUE(RefusedUntouched(&d, [](auto* p) { return VelmoraDbcsStringSetData(p, nullptr); }));
+  EXPECT_TRUE(RefusedUntouched(
+      &d, [](auto* p) { return VelmoraDbcsStringInit(p, 950, nullptr); }));
+  EXPECT_STREQ(VelmoraDbcsStringGetData(&d), "x");
   EXPECT_EQ(VelmoraDbcsStringGetCodePage(&d), 932);
+  ASSERT_TRUE(VelmoraDbcsStringSetCodePage(&d, 950));
+  EXPECT_EQ(VelmoraDbcsStringGetCodePage(&d), 950);
+  EXPECT_STREQ(VelmoraDbcsStringGetData(&d), "x");
 
   uint8_t buf[4];
   VelmoraOctetString o{};
